Several checks on a mission's depot can pass even when the behaviour they describe is broken. The withdrawal tests never give the mission task the support flag that they expect to see cleared. A second depot beside a live one goes unnoticed. Whether the base leaves the main group is not checked when it takes up a depot. Please make these checks prove what their comments claim, and also cover support being withdrawn and then asked for again on the same plan. No existing check may be lost, and the planner itself stays as it is.

The tests that withdraw support clear the flag on the boss order, call AdjustSupportTasks, and then look at the result. In the depot version the comment says the flag has to be carried over to the mission task and that the first check confirms it. That check is EXPECT_FALSE on the mission task's GetSupportRequestFlag. Just before the call, however, only the boss order's flag is set. The mission task keeps whatever value it already has, and the test does not say what that value is.

That is the root of the first problem. Suppose the mission task's flag is already false when the planner is called. If AdjustSupportTasks forgot to copy the flag, the mission task would still read false and EXPECT_FALSE would pass. If the mission task is set to true first and the boss order to false, the same faulty planner leaves true behind and the check fails. A correct planner leaves false under both arrangements. Whether a fresh ScenTask starts with the flag on or off still has to be checked in its constructor, but the test should not depend on it.

I therefore want the starting state written down: the mission task has support, and the order then takes it away. Two tests need the same two steps, so I put them in a small WithdrawSupport member of SupportWorld next to the other helpers. Repeating the setter in each test would work too, but the order of the two calls and the reason for the first one are worth explaining in one place.

The firebase test for a Bombard mission has the same gap and goes further, because it never looks at the mission task's flag at all. It withdraws support and then checks the role, the lists and the groups. I use the same helper there and add the flag check straight after the call, so that a fire mission is held to the same rule as the others.

The second problem is in the test that asks for support while a depot is already listed. In the round with a current depot, it checks that FindDepotTask returns the old task and that its revision is unchanged. FindDepotTask returns the first depot that it finds. If the planner kept the old depot and appended another, the first extra list would hold 2 tasks, the pointer would still match, the revision would still match, and the round would pass. The count is only checked in the completed round.

Moving the count in front of the branch covers both rounds, so the faulty case above compares 2 with 1 and fails. The completed round loses nothing, since it still goes through the same check. I also add ContainsListedTask for the depot that was found. FindDepotTask falls back on the withheld support tasks, so a non-null answer alone does not prove that the depot is on the plan's list. With both checks, the list must consist of exactly that one depot.

In the completed round I also check that the replacement is not itself completed. The point of that round is that an ended depot does not count as support, so a replacement that carried over the ended status would be no better than the task it replaced. The existing comparison with the old handle cannot reveal this, because a new task with the wrong status is still a different object.

The first test has a similar hole around repetition. Its comment says the mission keeps the one depot when it is checked again, but the checks after the second PlanSupportTasks call only establish a true result and a count of 1. Deleting the depot and building a fresh one would satisfy both. I hold the first depot in a CPtr and compare it with what FindDepotTask returns afterwards. A raw pointer would be weaker here, since a new task could be allocated at the old address. The handle should read null once its object is gone, which is how the live-depot test already relies on it.

In the cases where no depot is expected, that same test skips straight on once the depot is null. I add a count of 0 there. PlanSupportTasks has reported false in those cases, so a different support task left on the first extra list would contradict its own answer. The mission is held where it stands in every one of these cases, so there are no cut-off parts that could legitimately add one.

The third problem concerns the force groups. The test in which a base runs the depot from its own Defend only looks at the core group. A planner that removed the base from the core group and left it in the main group would pass today, although a base running a depot should belong to neither. With the Defend case, the present line only compares core membership with false. The new check compares the core and main groups with false, and so catches the half-done removal.

I put the group checks into one member, ExpectBaseStandsApart, which takes whether the base should be apart. It also requires the base to stay in the total group in either state. ScenMissionPlan describes that group as every force of the mission, so a depot must not drop its base from it. I do not check the mission task's own force group, because nothing I rely on says what a depot does to it, and a guess would only tie the test to an accident.

The move and reserve cases matter for that helper. They pass false, so they require the base to be present in both groups. This shows that the base starts there, and that its absence in the Defend case is the planner's doing and not a gap in the set-up. The test in which the base comes from a standing plan uses the same helper, because there too the base should leave both groups of the plan that gains the depot.

What is still missing is the flag changing more than once. Each existing test starts from a state built by hand and makes one change, so nothing shows that the state left by a withdrawal is one from which support can begin again. I add a test that starts with a plain Defend, asks for support, withdraws it and asks once more, and follows the same task through. The role should go from kDepot to kUnspecified and back to kDepot, the first extra list should hold 0 tasks after the withdrawal and 1 at the end, and the base should leave, rejoin and leave the two groups.

The role checks in the middle of that sequence are assertions that stop the test, because a later step says little once an earlier one has failed. I give the task the base's own position so that it has definite ground, and I leave locations and end times to the tests that already vary them. All of this lives in the test code, so the planner's behaviour and its interface do not change. If one of the stricter checks fails, it points at a real fault in the planner or at a wrong claim in a comment, and either would need looking at.

@@ -71,6 +71,25 @@
         return task;
     }
 
+    // Takes the support away from a mission that has it. The mission task is given the flag first:
+    // without that it might lack the flag from the start, and a check that the withdrawal reached
+    // it would pass even if nothing had been carried over from the order.
+    void WithdrawSupport()
+    {
+        Mission()->SetSupportRequestFlag(true);
+        boss->SetSupportRequestFlag(false);
+    }
+
+    // A base that runs a depot stands outside the core and main groups, any other is in both. The
+    // total group holds every force of the mission, so the base stays in it either way. Needs a
+    // world with a base.
+    void ExpectBaseStandsApart(bool apart) const
+    {
+        EXPECT_EQ(plan->GetCoreForceGroup()->ContainsForce(base), !apart) << "core group";
+        EXPECT_EQ(plan->GetMainForceGroup()->ContainsForce(base), !apart) << "main group";
+        EXPECT_TRUE(plan->GetTotalForceGroup()->ContainsForce(base)) << "total group";
+    }
+
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
     // Null when the world is built without a base, so tests that vary this must check before using
@@ -113,12 +132,17 @@
         // Stops here on a mismatch, so the null check below only skips the cases in which no depot
         // is expected.
         ASSERT_EQ(depot != nullptr, c.depot);
-        if (depot == nullptr)
+        if (depot == nullptr) {
+            EXPECT_EQ(s.plan->CountFirstExtraTasks(), 0) << "no other support task either";
             continue;
+        }
         EXPECT_EQ(depot->GetForce(), s.base);
         EXPECT_TRUE(s.plan->ContainsListedTask(depot));
-        // Checked again, the mission keeps the one depot.
+        // Checked again, the mission keeps the one depot. The handle tells it from a new task that
+        // happens to be made at the same address.
+        const CPtr<ScenTask> first(s.plan->FindDepotTask(nullptr));
         EXPECT_TRUE(s.Planner().PlanSupportTasks(s.plan, s.Mission(), 0));
+        EXPECT_EQ(s.plan->FindDepotTask(nullptr), first.Get()) << "the same depot, not a new one";
         // The second check also reports true, though it adds nothing: the result tells that the
         // mission has its support, and a count of 2 would mean a duplicate depot.
         EXPECT_EQ(s.plan->CountFirstExtraTasks(), 1);
@@ -231,9 +255,9 @@
             ScenTask* reserve = s.w.PlanTask(s.plan, s.hq, TaskType::kDefend, ScenPlanRole::kReserve);
             reserve->SetLocation({4000, 4000});
         }
-        // Cleared on the order alone; AdjustSupportTasks has to carry it over to the mission task,
-        // which the first check confirms.
-        s.boss->SetSupportRequestFlag(false);
+        // Cleared on the order alone, while the mission task still has it; AdjustSupportTasks has
+        // to carry it over to the mission task, which the first check confirms.
+        s.WithdrawSupport();
 
         s.Planner().AdjustSupportTasks(*s.plan, 0);
         EXPECT_FALSE(s.Mission()->GetSupportRequestFlag());
@@ -276,15 +300,48 @@
         s.Planner().AdjustSupportTasks(*s.plan, 0);
         const ScenTask* now = s.plan->FindDepotTask(&s.base->GetDepot());
         ASSERT_NE(now, nullptr);
+        // In both rounds the list holds this depot and nothing else. FindDepotTask returns the
+        // first depot it meets and also looks among the withheld tasks, so its answer alone would
+        // hide a second depot or one that is not listed.
+        EXPECT_TRUE(s.plan->ContainsListedTask(now));
+        EXPECT_EQ(s.plan->CountFirstExtraTasks(), 1);
         if (status == TaskStatus::kCurrent) {
             EXPECT_EQ(now, old.Get());
             EXPECT_EQ(old->GetRevision(), revision) << "left as it was";
         } else {
             EXPECT_NE(now, old.Get());
             EXPECT_FALSE(s.plan->ContainsListedTask(old.Get())) << "the ended one is gone";
-            EXPECT_EQ(s.plan->CountFirstExtraTasks(), 1);
-        }
-    }
+            EXPECT_NE(now->GetStatus(), TaskStatus::kCompleted) << "the new one is live";
+        }
+    }
+}
+
+// One plan through three changes of the order's flag, so that each step starts from the state the
+// planner itself left and not from one built by hand.
+TEST(ScenPlanSchedulingSupportTasksTest, ABaseRunsItsDepotAgainWhenWithdrawnSupportIsAskedForOnceMore)
+{
+    SupportWorld s;
+    ScenTask* own = s.BaseDefend();
+    own->SetLocation({1500, 1000});
+
+    s.boss->SetSupportRequestFlag(true);
+    s.Planner().AdjustSupportTasks(*s.plan, 0);
+    ASSERT_EQ(own->GetPlanTaskType(), ScenPlanRole::kDepot);
+    s.ExpectBaseStandsApart(true);
+
+    s.WithdrawSupport();
+    s.Planner().AdjustSupportTasks(*s.plan, 0);
+    ASSERT_EQ(own->GetPlanTaskType(), ScenPlanRole::kUnspecified);
+    EXPECT_EQ(s.plan->CountFirstExtraTasks(), 0);
+    s.ExpectBaseStandsApart(false);
+
+    // The task is a plain Defend of the base again, which is all a depot needs to start from.
+    s.boss->SetSupportRequestFlag(true);
+    s.Planner().AdjustSupportTasks(*s.plan, 0);
+    EXPECT_EQ(own->GetPlanTaskType(), ScenPlanRole::kDepot);
+    EXPECT_TRUE(s.plan->ContainsListedTask(own));
+    EXPECT_EQ(s.plan->CountFirstExtraTasks(), 1);
+    s.ExpectBaseStandsApart(true);
 }
 
 // The base's own task is turned into the depot in place. That takes both a Defend and an
@@ -316,9 +373,9 @@
         s.Planner().AdjustSupportTasks(*s.plan, 0);
         EXPECT_EQ(own->GetPlanTaskType() == ScenPlanRole::kDepot, c.becomesDepot);
         EXPECT_EQ(s.plan->ContainsListedTask(own), c.becomesDepot);
-        // Follows the change of role: a base that runs the depot leaves the core group, one that
-        // keeps its task stays in it.
-        EXPECT_EQ(s.plan->GetCoreForceGroup()->ContainsForce(s.base), !c.becomesDepot);
+        // Follows the change of role: a base that runs the depot leaves the core and main groups,
+        // one that keeps its task stays in both.
+        s.ExpectBaseStandsApart(c.becomesDepot);
         if (c.becomesDepot) {
             // The end set above, 900, gives way to that of the objective task, so the depot does
             // not outlast what it supports.
@@ -349,9 +406,9 @@
     free.Planner().AdjustSupportTasks(*free.plan, 0);
     const ScenTask* depot = free.plan->FindDepotTask(nullptr);
     ASSERT_NE(depot, nullptr);
-    // The base leaves the core group of the headquarters' plan, the one that gains the depot,
-    // although its former task was in the other plan.
-    EXPECT_FALSE(free.plan->GetCoreForceGroup()->ContainsForce(free.base));
+    // The base leaves the core and main groups of the headquarters' plan, the one that gains the
+    // depot, although its former task was in the other plan.
+    free.ExpectBaseStandsApart(true);
 }
 
 // Run twice because the battery's task may or may not be on the plan's list beforehand; both ways
@@ -413,9 +470,10 @@
     // present position, which is wanted, from the firebase's old ground at (2000, 2000).
     firebase->SetLocation({2000, 2000});
     s.plan->AddListedTask(firebase);
-    s.boss->SetSupportRequestFlag(false);
+    s.WithdrawSupport();
 
     s.Planner().AdjustSupportTasks(*s.plan, 0);
+    EXPECT_FALSE(s.Mission()->GetSupportRequestFlag()) << "carried over from the order";
     EXPECT_EQ(firebase->GetPlanTaskType(), ScenPlanRole::kUnspecified);
     EXPECT_FALSE(s.plan->IsInSecondExtraTaskList(firebase));
     // The test never puts the guns into this group itself, so finding them there shows that
